When a start is refused, the box says only "Lokarion läuft bereits". The user does not learn which process is meant, whether it runs on this machine or on another one that shares the data folder, or where the lock lies. If the lock names no process yet, the box claims a running program although trying again a few seconds later may be enough. Below the unchanged message, the box should name the running process and its machine where the lock tells them reliably, otherwise say when to try again if a start may be in progress, and always give the folder. Which starts are refused must not change.

Run() collapses every refusal into one sentence. Once taken is Taken::ByAnother, it releases lock and folderLock, calls QMessageBox::information with "Lokarion läuft bereits", and returns false. The same text appears for a window hidden on another desktop, a run on a second machine that shares the data folder, and a lock that names no process yet. The user has to do something different in each case, and the box does not help to tell them apart.

Most of the information already exists. MayBeStarting() calls getLockInfo() with owner, host and program, and uses only the return value. The comment in TakeDataFolderLocks() even says that the lock file names the run to a start on another machine. The person in front of that other machine never gets to see the name, so the need is to carry it as far as the box.

I keep the decision and the presentation apart. The Taken values and the order in which the locks are tried stay as they are, and the details are gathered only after taken has turned out to be ByAnother. Run() has to remember which lock it lost, because the runtime folder is tried when the data folder gives NotHere. A local path starts as LockPath() and becomes RuntimeLockPath() in that branch, so the box describes the lock that really refused the start.

The main text of the box stays "Lokarion läuft bereits", and the details go into the informative text below it. A longer main sentence would also work, but anything that recognises the box by its text would then break, and the short statement is still the right headline. The static QMessageBox::information has no parameter for informative text, so I construct the box with the same icon, title, text and Ok button and call exec() on it.

A lock file cannot be trusted blindly, though. The comments in TakeDataFolderLocks() describe a run that holds only the folder's lock, for instance on a read-only disk where a dead run's lock file still lies. A second start is then refused because of the folder, while the file names a process that ended long ago. Printing that number would send the user looking for a process that does not exist, or to an unrelated one that has since been given the same number.

So Run() reads the name only when OwnerRuns(path) holds. By its contract in the class, it tells whether the process that wrote the lock still runs, and it answers yes where that cannot be told. On a Unix system a dead run's file is therefore passed over and the box gives only the folder. Where the platform gives no answer, the name in the file is the best information there is, and I accept that.

Reading also needs care, because something other than a plain file may stand at the lock's path, and getLockInfo() opens whatever it finds. Opening a pipe for reading waits for a writer, which would freeze the start before the box appears. Run() therefore checks QFileInfo(path).isFile() before it asks anything of the file. That check follows a symbolic link, so a link to a lock that is held can still be described, while a pipe, a folder or a missing file leaves only the folder line.

The lock without a process name is the case where the present message misleads most. MayBeStarting() treats such a lock as a start in progress while its age is below unnamedLockAgeMs, which is 5000 ms, although a run that ended between creating and filling the file leaves the same trace. For this the box says that another start is in progress or was aborted, and after how many seconds it is worth trying again.

That number must come from the same calculation as the decision, or the two could drift apart. UnnamedLockWaitMs() returns 5000 minus the age, and MayBeStarting() asks whether the result is greater than 0, which is the same condition as an age below 5000. For a missing file the modification time is invalid, msecsTo() gives 0, and the condition is true both before and after. The isFile() check in Run() keeps that last case from being announced as a start in progress.

Take a lock that names process 4711 on this machine and is held by it. Under the present lines the second start shows "Lokarion läuft bereits" and nothing more. Under the new lines the same text is followed by "Es läuft als Prozess 4711 auf diesem Rechner." and a line with the folder in which the lock lies. If the file names a host called werkstatt instead, and this machine has another name, the first line ends in "auf dem Rechner „werkstatt“."

Now take a lock file that is empty and 1200 ms old. The present condition compares 1200 with 5000 and refuses the start; the new one computes 3800, finds it greater than 0, and refuses it as well. StartingText() rounds 3800 ms up, so the user reads that a new attempt makes sense in 4 s. Rounding down would give 3 s, and an attempt after exactly that time would meet a lock still younger than the limit. The result is never below 1, since the limit may pass between the decision and the text. I write the unit as "s", which avoids a singular and a plural form.

For the machine I compare the host in the lock with QSysInfo::machineHostName(). An empty host is taken as this machine, because there is no other name to give. QSysInfo::machineHostName() needs Qt 5.6, which the program's Qt probably satisfies, but that should be confirmed against the oldest version it is built with.

The helpers live in the unnamed namespace, since they need only a path or the values read from it. The two questions that are answered by private members, MayBeStarting() and OwnerRuns(), are asked in Run() itself, so the class declaration stays as it is. The holder may also quit between the refusal and the reading. Its file is then probably gone, isFile() is false, and the box falls back to the folder, which is still correct.

A test should run a second start against a first and check that text() is still "Lokarion läuft bereits", while informativeText() contains the process number of the test and the lock's folder. A fresh empty lock file should produce the hint to try again and no process number. The most valuable case is a folder held by one run with a dead run's lock file in it, where the dead number must not appear. Run() has to return false in all three, as it does today.

@@ -11,6 +11,8 @@
 #include <QLockFile>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -21,6 +23,66 @@
 
 namespace {
 const int unnamedLockAgeMs = 5000;
+
+// The run that a lock file names.
+struct Holder
+{
+    qint64 process = 0; // 0: the lock names none
+    QString host;
+};
+
+// Reads the lock at `path`, which must be a plain file or a link to one: a pipe opened for
+// reading would wait for a writer.
+Holder ReadHolder(const QString& path)
+{
+    Holder holder;
+    QString program;
+    if (!QLockFile(path).getLockInfo(&holder.process, &holder.host, &program))
+        return Holder();
+    return holder;
+}
+
+// How long a lock that names no process still counts as a start in progress; 0 or less once it
+// counts as left behind.
+qint64 UnnamedLockWaitMs(const QString& path)
+{
+    return unnamedLockAgeMs - QFileInfo(path).lastModified().msecsTo(QDateTime::currentDateTime());
+}
+
+// Which process runs, and on which machine; empty when the lock names none.
+QString HolderText(const Holder& holder)
+{
+    if (holder.process <= 0)
+        return QString();
+    if (holder.host.isEmpty() || holder.host == QSysInfo::machineHostName())
+        return QStringLiteral("Es läuft als Prozess %1 auf diesem Rechner.").arg(holder.process);
+    return QStringLiteral("Es läuft als Prozess %1 auf dem Rechner „%2“.").arg(holder.process).arg(holder.host);
+}
+
+// For a lock that names no process yet: when another try is worth it, rounded up so that the
+// lock is old enough by then.
+QString StartingText(const QString& path)
+{
+    const qint64 seconds = qMax<qint64>(1, (UnnamedLockWaitMs(path) + 999) / 1000);
+    return QStringLiteral("Ein anderer Start ist noch im Gange oder wurde abgebrochen. "
+                          "Bitte in %1 s erneut starten.")
+        .arg(seconds);
+}
+
+QString FolderText(const QString& path)
+{
+    return QStringLiteral("Die Sperre liegt im Ordner %1")
+        .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+}
+
+// The box of a refused start, with what is known of the other run below the message.
+void ShowAlreadyRunning(const QStringList& details)
+{
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Lokarion"),
+                    QStringLiteral("Lokarion läuft bereits"), QMessageBox::Ok);
+    box.setInformativeText(details.join(QLatin1Char('\n')));
+    box.exec();
+}
 }
 
 LokarionStart::LokarionStart() = default;
@@ -46,15 +108,31 @@
 
 bool LokarionStart::Run()
 {
+    // The lock tried last: the one a refused start is told about.
+    QString path = LockPath();
     Taken taken = TakeDataFolderLocks();
     // A data folder that cannot be made holds no lock; the runtime folder, which every session
     // has, keeps one instance all the same.
-    if (taken == Taken::NotHere)
-        taken = TakeLock(RuntimeLockPath());
+    if (taken == Taken::NotHere) {
+        path = RuntimeLockPath();
+        taken = TakeLock(path);
+    }
     if (taken == Taken::ByAnother) {
         lock.reset();
         folderLock.reset();
-        QMessageBox::information(nullptr, QStringLiteral("Lokarion"), QStringLiteral("Lokarion läuft bereits"));
+        // The other run may hold the folder only, beside a dead run's lock file: a process is
+        // named only where the file's owner still runs. What is no plain file names nobody.
+        QStringList details;
+        const bool plainFile = QFileInfo(path).isFile();
+        if (plainFile && MayBeStarting(QLockFile(path), path)) {
+            details << StartingText(path);
+        } else if (plainFile && OwnerRuns(path)) {
+            const QString holder = HolderText(ReadHolder(path));
+            if (!holder.isEmpty())
+                details << holder;
+        }
+        details << FolderText(path);
+        ShowAlreadyRunning(details);
         return false;
     }
     if (taken == Taken::NotHere) {
@@ -72,7 +150,9 @@
     // Two runs on one data folder write the same files, whatever their runtime folders (started
     // from su, cron or a remote shell): the data folder itself is locked first, which nothing
     // standing in the lock file's place can get round. The lock file beside "lokarion.ini"
-    // names the run to a start on another machine that shares the folder.
+    // names the run to a start on another machine that shares the folder, and to the user in the
+    // box of a refused start. Where the file is not the running instance's own (a read-only
+    // disk), that box gives the folder only.
     const QString folder = QFileInfo(LockPath()).absolutePath();
     QDir().mkpath(folder);
     folderLock = std::make_unique<FolderLock>(folder);
@@ -137,7 +217,7 @@
     QString host;
     QString program;
     return !lock.getLockInfo(&owner, &host, &program)
-           && QFileInfo(path).lastModified().msecsTo(QDateTime::currentDateTime()) < unnamedLockAgeMs;
+           && UnnamedLockWaitMs(path) > 0;
 }
 
 bool LokarionStart::OwnerRuns(const QString& path)
